engine_demo composes a single frame of a still scene, so it never reaches the director's partial redraw, where later frames recompose just the pixels that changed. Let it take an optional frame count after the output path, from 1 to 3600. With more than one frame the clouds and the erased hole should move, the director should check its partial redraws against whole ones, the last frame should be saved, and any mismatch should give exit status 1. Without a count the picture must stay as it is. A bad count should print the updated usage line and return 2.

Today main accepts exactly one argument, builds the scene, hands it to the director and calls mainLoop once with 1.0 / 60. It then saves the frame buffer, and the exit status depends on saved alone. The whole run is therefore one composition of a scene that never changes.

That leaves out an important part of the compositor. Director composes again only the pixels whose draws differ from the last composed frame, and the first frame always changes all of it. A program that stops after the first frame can never show a stale pixel, a damage rectangle that is too small or a redrawn canvas that was not noticed. The demo already has the right ingredients for such faults: a half-transparent cloud, a rotated and scaled cloud, and a render texture with an erased region.

The director also offers the means to judge the result. setDamageCheck makes it compose every frame a second time in full and compare the two, and getDamageMismatches counts the frames that differ, each of which it logs with one line. I use that instead of comparing pixels in the demo, so the demo adds no message of its own. What the demo lacks is more than one frame and something that moves between frames.

For the movement I considered Node::schedule, which is how a game would do it. Its callbacks receive a dt, so positions would have to be accumulated, and the result would depend on whether a timer fires on the first frame and with what value. I prefer a Motion, a function of the seconds since the first frame. buildScene returns a list of them and main calls each one before every frame after the first. The picture after a given number of frames then follows from the scene code alone, without knowledge of the timer rules.

The motions should cover different kinds of change. ghostCloud sways sideways around x = 170, so a half-transparent sprite keeps uncovering and covering what lies behind it. bigCloud rocks between 8 and -8 degrees, which gives a scaled quad with soft rotated edges a new outline each time. The background, the sun, the wall and the roof stay still, and that matters too, because partial redraw is only interesting when part of the picture is unchanged.

The third motion is the canvas. Its sprite stays at (245, 150) while its texels change, so the redraw has to be triggered by the changed texture and not by a changed position. For this the drawing code of the canvas has to run repeatedly, so I put it into a lambda called doodle that takes the time. buildScene calls it once with 0 and then adds it to the motions. Each call starts with beginWithClear, so holes from earlier frames do not pile up.

The eraser sprite needs some care with lifetimes. createWithTexture presumably returns an autoreleased sprite, and the pool is drained every frame, so a sprite pointer kept across frames would dangle. The lambda instead captures the hole texture as a RefPtr and makes a fresh eraser on each call, just as the present code makes one for its only drawing. The captured cloud and canvas pointers are safe because the scene holds those nodes as children, and the motions are not called after Director::reset().

The one-frame picture must not change, so every motion has to agree with the built scene at time 0. The hole's centre is 55 + 25 cos(2t) across and 75 + 20 sin(2t) up, which is exactly (80, 75) at t = 0, the position used now. The clouds are not touched at all before the first frame, because the loop skips the motions when i is 0. The time step passed to mainLoop is still 1.0 / 60, now named kFrameSeconds.

Take engine_demo out.png 61 as an example. At present argc is 3, so the program prints its usage and returns 2. With the new code the last frame has i = 60 and the time is 1 second. ghostCloud is at x = 170 + 40 sin(1), about 203.7, bigCloud is turned by 8 cos(3), about -7.9 degrees, and the hole is centred near (44.6, 93.2). Plain engine_demo out.png gives frames = 1, one mainLoop call and no damage check, as it does today.

The count is parsed with std::from_chars, and the whole argument must be consumed. That rejects 12x, an empty string and a number too large for int, while 0, -5 and 3601 fail the range test. parseFrames returns 0 for all of these, which is never a valid count, so main can treat them like a wrong number of arguments: the usage line and status 2. atoi would quietly accept 12x as 12, which is a poor way to treat a typing mistake in a checking tool.

The upper limit is 3600 frames, one minute of motion at this step. With checking on, each frame is composed again in full, so a slip such as an extra zero could otherwise keep the program busy for a long time. A minute is ample for these motions, whose slowest period is 2π seconds, a little over six.

The exit status changes meaning slightly. The mismatch count has to be read before Director::reset(), because reset leaves a fresh engine behind and the director pointer should not be used afterwards. The program returns 0 only when the picture was saved and no mismatch was counted. The picture is still written when frames differ, since it may help in finding the fault. I describe the statuses in the comment at the top, because 1 now has two causes.

A test should pin down that the output without a count is pixel for pixel what it is now, and that a count of 1 gives the same picture. It should also run a longer count, say 400, which covers a full sway of ghostCloud, and expect status 0 and a picture that differs from the still one. Finally, the counts 0, 3601, 12x and a fourth argument should each return 2 without writing a file. I have not confirmed that the moving scene is free of mismatches; if one turns up, it is a fault in the redraw that this run is meant to expose.

@@ -1,6 +1,9 @@
-// Draws one frame of a small scene with the engine and writes it as a PNG: sprites from procedural textures,
+// Draws a small scene with the engine and writes a frame of it as a PNG: sprites from procedural textures,
 // a tinted sprite, a half-transparent sprite and a render texture with a region erased from it.
-// Usage: engine_demo OUT.png
+// With FRAMES above 1 parts of the scene move, the director checks its partial redraws against whole ones,
+// and the last frame is written.
+// Usage: engine_demo OUT.png [FRAMES]
+// Exit status: 0 on success, 1 when the picture was not saved or a redraw differed, 2 on wrong usage.
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/View.h"
@@ -12,8 +15,11 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 400;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMaxFrames = 3600; // one minute of motion
+
+// Puts a part of the scene where it belongs `time` seconds after the first frame.
+using Motion = std::function<void(double time)>;
+
+// A whole number from 1 to kMaxFrames; 0 for any other text.
+int parseFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text, end, frames);
+    bool valid = error == std::errc() && rest == end && frames >= 1 && frames <= kMaxFrames;
+    return valid ? frames : 0;
+}
 
 // The pixel function is asked at pixel centres.
 RefPtr<Texture2D> makeTexture(int w, int h, const std::function<Color4B(double x, double y)>& pixel) {
@@ -39,7 +59,9 @@
     return sprite;
 }
 
-void buildScene(Scene* scene) {
+// Builds the scene as the first frame shows it; the motions returned animate the later frames.
+std::vector<Motion> buildScene(Scene* scene) {
+    std::vector<Motion> motions;
     place(scene,
           makeTexture(kWidth, kHeight,
                       [](double, double y) {
@@ -67,6 +89,10 @@
     Sprite* bigCloud = place(scene, cloud, 120, 250, 2);
     bigCloud->setScale(1.3f);
     bigCloud->setRotation(8);
+    motions.push_back([ghostCloud](double time) {
+        ghostCloud->setPosition(float(170 + 40 * std::sin(time)), 300);
+    });
+    motions.push_back([bigCloud](double time) { bigCloud->setRotation(float(8 * std::cos(3 * time))); });
 
     auto wall = makeTexture(110, 90, [](double x, double y) {
         bool window = (std::fmod(x, 40) > 15 && std::fmod(y, 45) > 15);
@@ -79,29 +105,36 @@
     place(scene, roof, 110, 225, 1);
 
     // A doodle canvas: stripes drawn into a render texture, then a round hole erased from it.
+    // The hole circles, so the canvas is drawn again for each later frame.
     RenderTexture* canvas = RenderTexture::create(120, 120);
-    canvas->beginWithClear(1, 1, 1, 0.9f);
-    Renderer* r = canvas->getRenderer();
-    for (int i = 0; i < 6; ++i)
-        r->fillRect(Rect(0, float(i * 20), 120, 10), AffineTransform::identity(),
-                    {uint8_t(40 * i), 90, uint8_t(255 - 40 * i), 255});
-    r->fillPolygon({{10, 10}, {110, 20}, {60, 110}}, AffineTransform::identity(), {0.5f, 0.1f, 0.1f, 0.6f});
-    Sprite* eraser = Sprite::createWithTexture(makeTexture(50, 50, [](double x, double y) {
-                                                   return Color4B{0, 0, 0, disc(x, y, 25)};
-                                               }).get());
-    eraser->setBlendFunc(BlendFunc::ERASE);
-    eraser->setPosition(80, 75);
-    eraser->visit();
-    canvas->end();
+    auto hole = makeTexture(50, 50, [](double x, double y) { return Color4B{0, 0, 0, disc(x, y, 25)}; });
+    Motion doodle = [canvas, hole](double time) {
+        canvas->beginWithClear(1, 1, 1, 0.9f);
+        Renderer* r = canvas->getRenderer();
+        for (int i = 0; i < 6; ++i)
+            r->fillRect(Rect(0, float(i * 20), 120, 10), AffineTransform::identity(),
+                        {uint8_t(40 * i), 90, uint8_t(255 - 40 * i), 255});
+        r->fillPolygon({{10, 10}, {110, 20}, {60, 110}}, AffineTransform::identity(),
+                       {0.5f, 0.1f, 0.1f, 0.6f});
+        Sprite* eraser = Sprite::createWithTexture(hole.get());
+        eraser->setBlendFunc(BlendFunc::ERASE);
+        eraser->setPosition(float(55 + 25 * std::cos(2 * time)), float(75 + 20 * std::sin(2 * time)));
+        eraser->visit();
+        canvas->end();
+    };
+    doodle(0);
+    motions.push_back(doodle);
     canvas->setPosition(245, 150);
     scene->addChild(canvas, 3);
+    return motions;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        log("usage: engine_demo OUT.png");
+    int frames = argc == 3 ? parseFrames(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || frames == 0) {
+        log("usage: engine_demo OUT.png [FRAMES], FRAMES from 1 to %d", kMaxFrames);
         return 2;
     }
     View view;
@@ -109,9 +142,14 @@
     Director* director = Director::getInstance();
     director->setView(&view);
     Scene* scene = Scene::create();
-    buildScene(scene);
+    std::vector<Motion> motions = buildScene(scene);
+    if (frames > 1) director->setDamageCheck(true);
     director->runWithScene(scene);
-    director->mainLoop(1.0 / 60);
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            for (const Motion& motion : motions) motion(i * kFrameSeconds);
+        director->mainLoop(kFrameSeconds);
+    }
 
     Texture2D* frame = director->getFrameBuffer();
     Image image;
@@ -119,6 +157,7 @@
         frame &&
         image.initWithRawData(frame->getPixels(), frame->getPixelsWide(), frame->getPixelsHigh(), true) &&
         image.saveToFile(argv[1]);
+    bool matched = director->getDamageMismatches() == 0;
     Director::reset();
-    return saved ? 0 : 1;
+    return saved && matched ? 0 : 1;
 }
